The loopback console for the Windows tests promises that every wait has a deadline, but two of its operations do not keep it. Send blocks for as long as a client leaves its data unread, and Stall waits for its own connection as long as the system likes. One misbehaving client can therefore hang the whole test program instead of failing one test.

Give Send and Stall a limit of ten seconds each, after which they return. Accept and the reads must not block past their limits if a socket stops being ready after the wait. Tests that pass today must behave as before.

The comment at the top says that every wait is a select with a deadline, and the reads do start with one. Send and Stall do not. Send is a single call to send on peer_, and Stall is a single call to connect on filler_. Both sockets are in blocking mode, because nothing near their creation changes the mode, so these calls wait inside Windows Sockets under rules that the console does not control.

Send is the worse of the two. A blocking send returns once the system has taken the bytes, and with enough data and a client that does not read, that moment may never come. The UI tests send short replies such as "goodbye\r\n", but they also send a larger string called all. If a regression made the client stop reading, a large enough string would leave the test stuck in send. A hang says much less than a failed expectation, and it also keeps the later tests from running.

Stall has a natural end, because connect eventually succeeds or fails, but that time belongs to the TCP settings of the machine. The remaining gap is smaller. Select reports that a socket was ready at one moment, and a client can vanish before the accept or recv that follows. On a blocking socket that second call can then wait without a limit, even though a select came first.

All of this has one cause, so I want one remedy: put the sockets in non-blocking mode and let select do the waiting. A small helper, MakeNonBlocking, calls ioctlsocket with FIONBIO, and I apply it to listener_, filler_ and each accepted peer_. I set the mode on peer_ explicitly, so that the code does not rely on what an accepted socket takes over from its listener.

The obvious alternative is SO_SNDTIMEO on peer_. It would bound Send in one line, but it does nothing for connect or accept, and Microsoft's documentation warns that a socket may be in an indeterminate state after a send times out. A helper thread that closes the socket after a while would be far heavier. Non-blocking sockets with select also match the way this code already waits, since Readable exists and only needs a counterpart for writing.

That counterpart is Writable. It has to watch two sets, because Windows reports a failed non-blocking connect in the exception set and not in the write set. Without the exception set, a refused connection in Stall would use up the full limit before returning. Since one socket can then be counted in both sets, Writable asks FD_ISSET about the write set instead of comparing the result of select with 1. The conversion from milliseconds to timeval moves into ToTimeval, so that both functions share it. A limit of 10000 ms becomes 10 s and 0 µs, and 2500 ms still becomes 2 s and 500000 µs.

Send becomes a loop, because a non-blocking send may take only part of the data. The loop waits until peer_ is writable, sends what remains and drops the accepted bytes from the front of bytes. The deadline is computed once before the loop, so ten seconds is the limit for the whole call, not for each piece. A client that reads a little every few seconds therefore cannot stretch it. If send fails with WSAEWOULDBLOCK, the loop waits again, and any other error ends it, which matches today's silence about errors.

Two examples show the difference. For "goodbye\r\n", which is 9 bytes, the present code makes one send call. The new code makes one select that normally succeeds at once and one send that takes all 9 bytes, and then bytes is empty and the loop ends. Now take 1000000 bytes and a client that never reads, and suppose that the system accepts 65536 of them. The present call can stay blocked until the client reads or disconnects. The new loop has 934464 bytes left, waits for room and returns when the 10000 ms are over.

Giving up in Send is silent, since it returns void and its declaration in the header stays as it is. I accept that, because the test that sent the data presumably goes on to check what the client shows, and that check fails on the incomplete text. The limit equals the 10000 ms default that the header gives Accept, ReceiveUntil and PeerClosed. An empty string never enters the loop, and without a client select rejects the invalid socket, so Send returns immediately.

ReadSome needs care, because non-blocking mode gives recv a new way to fail. Today any result of 0 or below counts as a closed connection. If recv reported WSAEWOULDBLOCK after a select that was no longer accurate, PeerClosed would claim a close that never happened. I therefore treat that single error as still open, and the comment above it has to say so. A result of 0 and all other errors keep their meaning.

In Accept, a client that disappears before accept now gives INVALID_SOCKET, and the function returns false immediately instead of blocking. The earlier client is still dropped and received_ is still cleared first, as today. In Stall, a connection that is still pending after ten seconds stays in filler_ until the destructor closes it. That only matters when the queue is already full, which is the state Stall is meant to produce anyway.

A test should pin down that Send returns in bounded time when an accepted client does not read a payload of many megabytes, and that a reading client receives such a payload whole and in order. It should also check that PeerClosed still returns false for an idle client and true after an orderly close or a reset. The existing cases that use Stall cover the normal connection, which should complete well within the limit on loopback.

@@ -1,9 +1,10 @@
 /*
  * A test server on 127.0.0.1. The constructor binds a listening socket to a port the system picks
  * and records it. Accept takes one client at a time into peer_, while ReceiveUntil and PeerClosed
- * poll that client through ReadSome, which appends to received_. Every wait is a select with a
- * deadline taken from GetTickCount64. Stall keeps its extra connection in filler_, and the
- * destructor closes all three sockets.
+ * poll that client through ReadSome, which appends to received_. The sockets are non-blocking, so
+ * every wait is a select with a time limit; a wait that may take several selects counts them all
+ * against one deadline taken from GetTickCount64. Stall keeps its extra connection in filler_, and
+ * the destructor closes all three sockets.
  */
 #include "monitor/win32/tests/loopback_console.h"
 
@@ -20,15 +21,43 @@
   return address;
 }
 
+// The limit for Send and Stall, whose callers pass none; the same as the default of the other
+// waits.
+constexpr DWORD kWaitLimitMs = 10000;
+
+// Makes calls on `socket` fail with WSAEWOULDBLOCK where they would otherwise wait without a limit.
+void MakeNonBlocking(SOCKET socket) {
+  u_long enabled = 1;
+  ioctlsocket(socket, static_cast<long>(FIONBIO), &enabled);
+}
+
+// select takes seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs.
+timeval ToTimeval(DWORD limit_ms) {
+  return {static_cast<long>(limit_ms / 1000), static_cast<long>(limit_ms % 1000) * 1000};
+}
+
 // Whether `socket` has something to read within `limit_ms`.
 bool Readable(SOCKET socket, DWORD limit_ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(socket, &set);
-  // select takes seconds and microseconds, so 2500 ms becomes 2 s and 500000 µs; its first
-  // argument is ignored by Windows Sockets.
-  timeval limit{static_cast<long>(limit_ms / 1000), static_cast<long>(limit_ms % 1000) * 1000};
+  timeval limit = ToTimeval(limit_ms);
+  // The first argument is ignored by Windows Sockets.
   return select(0, &set, nullptr, nullptr, &limit) == 1;
+}
+
+// Whether `socket` is connected and takes data within `limit_ms`.
+bool Writable(SOCKET socket, DWORD limit_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  // Windows reports a failed connect here and not in the write set; watching both ends the wait
+  // as soon as the connect fails.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(socket, &failed);
+  timeval limit = ToTimeval(limit_ms);
+  return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(socket, &writable);
 }
 
 void CloseSocket(SOCKET& socket) {
@@ -51,6 +80,8 @@
 LoopbackConsole::LoopbackConsole(int backlog) {
   StartSockets();
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // A client that gives up between select and accept must not leave accept waiting for another.
+  MakeNonBlocking(listener_);
   // Port 0 lets the system choose a free port; getsockname then reads back the one it chose.
   sockaddr_in address = Loopback(0);
   int length = sizeof(address);
@@ -73,21 +104,30 @@
   CloseSocket(peer_);
   peer_ = accept(listener_, nullptr, nullptr);
   received_.clear();
-  return peer_ != INVALID_SOCKET;
+  if (peer_ == INVALID_SOCKET) return false;
+  MakeNonBlocking(peer_);
+  return true;
 }
 
 void LoopbackConsole::Stall() {
   filler_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in address = Loopback(port_);
-  connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  MakeNonBlocking(filler_);
+  // connect only starts the connection; it is in the listener's queue once filler_ is writable.
+  if (connect(filler_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ==
+          SOCKET_ERROR &&
+      WSAGetLastError() == WSAEWOULDBLOCK) {
+    Writable(filler_, kWaitLimitMs);
+  }
 }
 
 bool LoopbackConsole::ReadSome(DWORD limit_ms) {
   // When there is no client or nothing arrives within the limit, this reports the connection as
-  // still open; only a recv returning 0 or an error counts as closed.
+  // still open; only a recv returning 0 or an error other than WSAEWOULDBLOCK counts as closed.
   if (peer_ == INVALID_SOCKET || !Readable(peer_, limit_ms)) return true;
   char chunk[4096];
   const int got = recv(peer_, chunk, sizeof(chunk), 0);
+  if (got == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
   if (got <= 0) return false;
   received_.append(chunk, static_cast<size_t>(got));
   return true;
@@ -105,7 +145,19 @@
 }
 
 void LoopbackConsole::Send(std::string_view bytes) {
-  send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0);
+  const ULONGLONG deadline = GetTickCount64() + kWaitLimitMs;
+  // One send may take only part of the bytes, so this goes on with the rest until all are taken,
+  // the connection fails or the client has left them unread for too long.
+  while (!bytes.empty()) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !Writable(peer_, static_cast<DWORD>(deadline - now))) return;
+    const int sent = send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (sent != SOCKET_ERROR) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      return;
+    }
+  }
 }
 
 void LoopbackConsole::ClosePeer(bool reset) {
